A file kept uncompressed in a ZIP-based archive, such as a picture in a DOCX or an archive inside an APK, can have its header on a sector start. So can the local header of a later entry. Today the ZIP end finder never claims such a header as part of the archive, so carving can take it for a new file and cut the archive short. The finder should recognise these headers when the entries it has read in order from the first byte account for them, including past entries whose sizes only follow their data. Where an archive ends must stay as it is.

The ZIP finder has one job today: it scans for an end record and checks it against the central directory. Its scan stops only at "PK" followed by 5 6 or 6 6, and every local header goes by unread. It therefore knows nothing about which bytes belong to which entry until the whole archive has passed.

That matters because `EndFinder` has a virtual `covers`, which tells whether a header found at some offset lies in a part of the file that is already accounted for. The base version returns false, and `ZipEndFinder` does not override it. A JPEG stored uncompressed in a document, or a JAR stored in a larger archive, keeps its own signature intact. If that signature falls on a sector start, the finder has no way to say that it is not a file of its own. The archive is then probably cut there, before its central directory is reached.

The same gap affects the archive's own structure. Every entry starts with "PK\3\4", the signature that opens the archive. In an archive with many entries, some of those local headers will land on a sector start by chance. The finder should claim them too.

The obvious approach is to walk the entries and skip their data, but I do not want that for finding the end. A damaged size field would send the skip far past the real end record, and archives that end correctly today would stop doing so. I keep the byte scan as the only authority on the end and let it notice entry headers as it passes them. Each header or descriptor it reads goes back through `rescan`, so an end signature inside those bytes is still examined.

The scan must not believe every "PK\3\4", because a stored archive is full of them. I accept one only at the exact offset where the previous entry says the next one starts, beginning with offset zero. `m_nextEntry` holds that offset. If a size is wrong or there is padding between entries, the expected offset simply never matches, and nothing more is claimed.

How much to claim depends on the entry. Inside stored, unencrypted data, a foreign header is expected, so the whole data range counts as soon as the local header is read. Inside compressed or encrypted data, a valid header on a sector start is more likely a sign that the archive was overwritten or fragmented. Claiming it would swallow another file. For those entries I claim only the local header, name and extra field, and the data counts once the next entry really appears where it was due. Because accepted entries are contiguous from the first byte, one limit, `m_accountedEnd`, describes all of this and no list of ranges is needed.

The exact offset where the next entry is due needs its own rule. The carver may ask about a header before the finder has been fed the bytes at that offset, so `m_accountedEnd` may not have moved past it yet. I therefore make `covers` also return true when the offset equals `m_nextEntry`. The cost is that a different file starting at exactly that byte, after a broken archive, would be claimed as well. That takes a coincidence of two positions, while local headers on sector starts are routine in large archives.

Streamed entries need separate handling. With flag bit 3 set, the sizes follow the data in a descriptor, usually introduced by "PK\7\8". Many writers stream deflated entries and store pictures with known sizes beside them, so giving up at the first streamed entry would lose much of the benefit. I remember where the streamed data starts and check each descriptor signature against it: the compressed size it states must equal the distance from the data start to the descriptor. This is the same kind of self-consistency test that the end record already has to pass.

The descriptor comes in two widths, with 32-bit or 64-bit sizes, and nothing in it says which. The size alone cannot decide, because for an empty file the 32-bit compressed size followed by a zero uncompressed size also reads as a valid 64-bit value. I therefore read 24 bytes after the signature and look for the next "PK", at byte 12 for the short form or byte 20 for the long one. A central directory follows the last entry, and its records start with "PK" too.

Take an archive whose first entry is deflated, has a 5-byte name, no extra field and 438 compressed bytes. Its data starts at 35 and ends at 473. A stored picture follows with a 9-byte name and 2000 bytes, so its data runs from 512 to 2512. Today `covers(512)` is false. With the new logic, the first header sets `m_nextEntry` to 473 and the second is accepted there. That moves `m_accountedEnd` to 2512, so `covers(512)` is true.

If the first entry is streamed with 422 compressed bytes, its data again starts at 35 and the descriptor sits at 457. The stated size matches, and the short form puts the next entry 16 bytes later, at 473. The stored picture lands at 512 as before and gets the same answer. While the streamed data is still passing, only offsets below 35 are claimed.

Two kinds of entry end the following instead of risking a guess. A local size of 0xFFFFFFFF means that the real size is in a ZIP64 extra field, which I do not read. A streamed entry whose descriptor has no signature gives nothing to match on. In both cases the entries already passed stay claimed, and the search for the end record continues as before.

The state this adds is small: two optional offsets and one limit, which suits a finder that may follow gigabytes. The records I ask for are 26 and 24 bytes, well below the 64-byte `kMaxRecord`. The comment at the top of the file should also say that entries are now followed as far as they can be, and that this does not decide the end.

Tests should pin down the two layouts above, fed both in one piece and byte by byte, because signatures can straddle pieces. They should check that an offset inside deflated data is refused until the next entry confirms it, and that a "PK\3\4" away from the expected offset does not move the limit. An empty streamed file should be followed correctly in both descriptor widths. Finally, an archive with a wrong local size should still report the same `end()`.

@@ -6,7 +6,11 @@
 // exactly where the record starts, counting from the archive's first byte: one of an archive stored inside
 // this one, or a stray "PK\5\6" in compressed data, does not. A ZIP64 archive marks those fields 0xFFFFFFFF
 // and keeps them in the ZIP64 end record "PK\6\6" before.
+// On the way there the entries are followed as far as they connect from the first byte: by the size in the
+// local header, or by the data descriptor "PK\7\8" after streamed data. That never decides where the archive
+// ends; it only tells that a header met inside a stored entry, or the next entry's own, is no new file.
 #include <cstring>
+#include <optional>
 
 #include "carving/formats/carved_format.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLocalHeaderSize = 30;
+
+// Bits of a local header's flags.
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
+constexpr std::uint16_t kStreamedFlag = 0x0008; // the sizes follow the data, in a data descriptor
 
 // Methods in use: stored, the old shrink/reduce/implode ones, deflate, deflate64, bzip2, LZMA, zstd, MP3,
 // xz, JPEG, WavPack, PPMd and AE-x encryption.
@@ -67,10 +75,17 @@
 public:
     ZipEndFinder() { next(0, 0); }
 
+    // The entries followed so far, and the very place where the next one is due: its header may not have
+    // been fed yet when it is asked about.
+    bool covers(std::uint64_t offset) const override {
+        return offset < m_accountedEnd || m_nextEntry == offset;
+    }
+
 private:
-    enum class Expect { Candidate, Signature, EndRecord, Zip64EndRecord };
-
-    // Looks for "PK" followed by 5 6 or 6 6.
+    enum class Expect { Candidate, Signature, EndRecord, Zip64EndRecord, LocalHeader, Descriptor };
+
+    // Looks for "PK" followed by 5 6 or 6 6, by 3 4 where the next entry is due, or by 7 8 after streamed
+    // data.
     std::size_t onBytes(ByteSpan bytes) override {
         std::size_t at = 0;
         while (at < bytes.size()) {
@@ -78,7 +93,7 @@
             if (found == nullptr)
                 return bytes.size();
             at = static_cast<std::size_t>(static_cast<const std::byte*>(found) - bytes.data());
-            if (at + 4 > bytes.size() || isEndSignature(bytes.subspan(at, 4))) {
+            if (at + 4 > bytes.size() || isCandidate(bytes.subspan(at, 4), position() + at)) {
                 m_expect = Expect::Signature;
                 next(0, 4);
                 return at;
@@ -90,6 +105,19 @@
 
     static bool isEndSignature(ByteSpan signature) {
         return bytesEqual(signature, 0, "PK\x05\x06") || bytesEqual(signature, 0, "PK\x06\x06");
+    }
+
+    // A local header anywhere else belongs to an archive stored inside this one.
+    bool isNextEntry(ByteSpan signature, std::uint64_t offset) const {
+        return m_nextEntry == offset && bytesEqual(signature, 0, "PK\x03\x04");
+    }
+
+    bool isDescriptor(ByteSpan signature) const {
+        return m_streamedData.has_value() && bytesEqual(signature, 0, "PK\x07\x08");
+    }
+
+    bool isCandidate(ByteSpan signature, std::uint64_t offset) const {
+        return isEndSignature(signature) || isNextEntry(signature, offset) || isDescriptor(signature);
     }
 
     void onRecord(ByteSpan record) override {
@@ -104,8 +132,20 @@
                 m_expect = Expect::Zip64EndRecord;
                 return next(0, 52);
             }
+            if (isNextEntry(record, m_recordStart)) {
+                m_expect = Expect::LocalHeader;
+                return next(0, kLocalHeaderSize - 4);
+            }
+            if (isDescriptor(record)) {
+                m_expect = Expect::Descriptor;
+                return next(0, 24);
+            }
             rescan(record, 1);
             return scanOn();
+        case Expect::LocalHeader:
+            return onLocalHeader(record);
+        case Expect::Descriptor:
+            return onDescriptor(record);
         case Expect::EndRecord:
             return onEndRecord(record);
         case Expect::Zip64EndRecord:
@@ -118,6 +158,44 @@
         case Expect::Candidate:
             return scanOn();
         }
+    }
+
+    // After the signature: flags (u16 2), method (u16 4), the data's size in the archive (u32 14), the
+    // lengths of the name (u16 22) and of the extra field (u16 24). Stored data may hold whole files, so it
+    // is accounted for at once; a file's header amid compressed or encrypted data rather means that the
+    // archive breaks off there, so such data counts only when the next entry turns up behind it.
+    void onLocalHeader(ByteSpan record) {
+        std::uint16_t flags = le16(record, 2);
+        std::uint32_t size = le32(record, 14);
+        std::uint64_t data = m_recordStart + kLocalHeaderSize + le16(record, 22) + le16(record, 24);
+        m_nextEntry.reset();
+        m_accountedEnd = data;
+        if ((flags & kStreamedFlag) != 0) {
+            m_streamedData = data;
+        } else if (size != 0xFFFFFFFF) {
+            m_nextEntry = data + size;
+            if (le16(record, 4) == 0 && (flags & kEncryptedFlag) == 0)
+                m_accountedEnd = data + size;
+        }
+        rescan(record, 0);
+        scanOn();
+    }
+
+    // After the signature: checksum (u32 0), then the sizes in the archive and unpacked, both u32 or both
+    // u64. Which of the two shows in where the next "PK" stands; the first size must lead back to the
+    // start of the data.
+    void onDescriptor(ByteSpan record) {
+        std::uint64_t data = *m_streamedData;
+        if (bytesEqual(record, 12, "PK") && data + le32(record, 4) == m_recordStart)
+            m_nextEntry = m_recordStart + 16;
+        else if (bytesEqual(record, 20, "PK") && data + le64(record, 4) == m_recordStart)
+            m_nextEntry = m_recordStart + 24;
+        if (m_nextEntry.has_value()) {
+            m_accountedEnd = *m_nextEntry;
+            m_streamedData.reset();
+        }
+        rescan(record, 0);
+        scanOn();
     }
 
     // After the signature: this disk (u16 0), the directory's disk (u16 2), entries here (u16 4) and in all
@@ -145,6 +223,12 @@
     Expect m_expect = Expect::Candidate;
     std::uint64_t m_recordStart = 0;
     bool m_zip64Found = false;
+    // Where the next local header is due; none while that is unknown.
+    std::optional<std::uint64_t> m_nextEntry = std::uint64_t{0};
+    // Where the data of the streamed entry under way starts.
+    std::optional<std::uint64_t> m_streamedData;
+    // Every byte before this one belongs to the entries followed so far.
+    std::uint64_t m_accountedEnd = 0;
 };
 
 constexpr std::string_view kExtensions[] = {"ZIP",  "DOCX", "XLSX", "PPTX", "ODT", "ODS", "ODP", "ODG",
